The SvgButton tests mostly check one state at a time, so a regression in how states combine could pass unnoticed. Extend them to cover:
- centred text and a text-free plain face
- reuse of both rendered faces as the mouse comes and goes
- what the busy spinner draws
- presses that leave or enter the button before release
- a button constructed disabled, and one that goes busy while disabled
- the hover face after busy ends, and hovering without a hover face

Icon placement should also be checked for other face widths and icon sizes, an outlined face, and an anchor without a target line. Keep every existing check, and leave the program unchanged.

The existing tests pin down SvgButton's basic behaviour, but mostly one condition at a time. The hover test, for example, stops once the button is busy, so it never asks whether the hover face returns. The header promises more than that: centred text, a hover face only when one is set, two kept renderings, and a busy state that does not react. I want the tests to follow the button through these changes of state, because that is where a flag or a cached image is easily left stale.

The program itself does not change, so every new expectation has to hold for the button as it stands. I take the expectations from the public header, from the arithmetic in the present checks and from JUCE's normal mouse handling. The implementation of the painting and of the cursor update still has to be checked against them by running the suite. Where I have no firm basis, such as the outline geometry for a thickness other than 1, I add no expectation.

Two small helper changes carry most of the new cases. makeButton always passes false for the constructor's disabled argument, so no button made through it can start out disabled. I give it a trailing parameter that defaults to false, which leaves the present calls with the same button as before. RecordingButton gets the same option, and its button has to be built in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. The StringArray is still declared first, so it exists when the click lambda is stored.

RecordingButton also gets a way to read its calls and clear them in one step. A test with several mouse paths would otherwise compare an ever longer string, and a failure in the first path would spoil the later comparisons. The calls member stays public, because the present tests read it directly.

For painted content I want more than single pixels, and EditorTest::inkBounds already finds the box around pixels that satisfy a predicate. I wrap it to find everything that differs from a flat face colour. It ignores two pixels along each edge, since the face is scaled to the button and its border may blend with transparent surroundings. An empty box then means a clean face inside that border.

In the text test, the present lines show that some bright pixel exists in row 12, and that pixel (1, 1) keeps the face colour. Text pushed against the left edge could pass that check. The button is 90 pixels wide, so the box around centred text should have its centre near x = 45. I allow 2 pixels for glyph side bearings and rounding. The same helper also shows that the plain button paints no ink at all inside the border, whereas the present lines sample only two of its pixels.

The present caching test uses a single face. The header keeps two renderings, so moving the mouse in and out should not make the normal and the hover face evict each other. I use CountingRectangle with one counter per face and go through three visits. After six snapshots each counter should read 1. If the two faces shared one slot, each counter would read 3. Resizing to 60 x 20 while the mouse stays at (20, 10) should render only the hover face again, and the normal face follows on the first snapshot after the mouse leaves.

The spinner test checks visibility and the timer, but not what reaches the image. I compare the ink of a red button with the text "WWWW" before, during and after busy. While busy, the ink must be present and must lie inside the spinner's bounds, which also proves that the wider text is gone. Afterwards the box must equal the idle one. I do not compare spinner pixels, because an animation frame probably depends on the clock.

The click test only presses and releases at the same spot. The button sits at (10, 20) and measures 90 x 24, so window point (150, 80) is outside it. Pressing at (20, 10) in the button, dragging to (150, 80) and releasing there should record "enter,exit". Dragging back before the release should record "enter,click,enter,exit", the same as the plain click. A press that starts outside and is released over the button should record "enter,exit" once the mouse leaves, because the button never received the press.

The busy and disabled test switches the disabled state on with setDisabled, so the constructor's own argument goes untested there. The new case builds the button disabled and expects the normal cursor and "enter,exit" for a click followed by leaving. After setDisabled (false) it expects the pointing hand and a working click. It then disables the button again and runs it through a busy period. The two flags are separate members, so the end of busy must not enable a disabled button.

For hover, I continue from the point where the present test ends. The pointer has not moved since it entered, so pixel (2, 2) should turn green again after setBusy (false), and red once the mouse leaves. A separate short test covers a button with no hoverDrawable, which should be over according to isOver and still show its red face. That null case applies to any button whose owner sets no second drawable.

Icon placement is checked today with one 10 x 8 icon on a 100-wide face, once centred and once anchored. I turn this into a table and keep both present cases with their expected rectangles. A face 160 wide puts the same icon at (160 - 10) / 2 = 75, and a 20 x 12 icon on the 100-wide face goes to x 40 and y 7. With anchor 4 and target 10, the larger icon moves to y 6. These values catch a formula that only happens to work for the present numbers.

Two rows in that table cover the function's conditions. The header says the anchor counts only when iconTargetY is greater than 0, so anchor 5 with target 0 must still give y 9. With an outline of thickness 1, the face should have three children instead of two, and the icon is the last one because the header places it on top. Each row checks the child count before it takes the last child, and a SCOPED_TRACE names the failing row, because expectNear alone reports only the numbers.

I considered turning these cases into GoogleTest parameterised suites. The file already uses local Case structs with a loop for the size test, so a table inside the test fits better and keeps the arithmetic beside the values. The mouse paths stay as written-out sequences, since their order is what they test.

@@ -3,9 +3,10 @@
  * build a plain face with makeFace and a button from it with makeButton, and snapshot renders at
  * scale 1. Two fixtures drive the mouse: RecordingButton logs callbacks by name, and ButtonWindow
  * places a button in an on-screen window with a mouse driver. The tests cover sizing from the
- * transformed face, face caching, the busy spinner, callback order, busy and disabled input, the
- * hover face, and a callback that deletes its own button. The ButtonFace tests check
- * createButtonFace geometry and icon placement.
+ * transformed face, text placement, caching of the normal and the hover face, the busy spinner,
+ * callback order, presses dragged out of and into the button, busy and disabled input, the hover
+ * face, and a callback that deletes its own button. The ButtonFace tests check createButtonFace
+ * geometry and icon placement.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,12 @@
     }
 
     std::unique_ptr<SvgButton> makeButton (const juce::Drawable& face, std::function<void()> onClick = {},
-                                           const juce::String& text = {})
+                                           const juce::String& text = {}, bool startsDisabled = false)
     {
         // The size test expects bounds at (10, 20) and 3 added to each dimension of the face's
         // size.
         return std::make_unique<SvgButton> ("TestButton", text, face, juce::Font (12.0f), juce::Colour (0xFF000000),
-                                            14.0f, 10.0f, 20.0f, 3.0f, false, std::move (onClick));
+                                            14.0f, 10.0f, 20.0f, 3.0f, startsDisabled, std::move (onClick));
     }
 
     juce::Image snapshot (juce::Component& c)
@@ -83,22 +84,39 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    // The box around everything that is not the flat face colour. Two pixels along each edge are
+    // left out, because the scaled face may be blended with its surroundings there.
+    juce::Rectangle<int> inkOnFace (const juce::Image& image, juce::Colour faceColour)
+    {
+        return EditorTest::inkBounds (image, image.getBounds().reduced (2),
+                                      [faceColour] (juce::Colour c) { return c != faceColour; });
+    }
+
     // A button that writes down its callbacks in the order they come.
     struct RecordingButton
     {
-        RecordingButton()
+        // The lambdas capture this, so the object must stay where it was built for the callbacks
+        // to reach its calls.
+        explicit RecordingButton (bool startsDisabled = false)
+            : button (makeButton (makeFace (87.0f, 21.0f, juce::Colours::red), [this] { calls.add ("click"); },
+                                  {}, startsDisabled))
         {
-            // The lambdas capture this, so the object must stay where it was built for the
-            // callbacks to reach its calls.
             button->onMouseEnter = [this] { calls.add ("enter"); };
             button->onMouseExit = [this] { calls.add ("exit"); };
         }
 
+        // The callbacks since the last call of this function, joined by commas.
+        juce::String takeCalls()
+        {
+            const auto joined = calls.joinIntoString (",");
+            calls.clear();
+            return joined;
+        }
+
+        // Members initialise in declaration order, so calls exists before the click lambda is
+        // stored.
         juce::StringArray calls;
-        // Members initialise in declaration order, so calls exists before this lambda capturing
-        // this is stored.
-        std::unique_ptr<SvgButton> button = makeButton (makeFace (87.0f, 21.0f, juce::Colours::red),
-                                                        [this] { calls.add ("click"); });
+        std::unique_ptr<SvgButton> button;
     };
 
     // A window holding one button, with the mouse driven through its peer.
@@ -169,6 +187,10 @@
         foundText = foundText || EditorTest::pixel (labelledImage, x, 12).getBrightness() > 0.9f;
     EXPECT_TRUE (foundText) << "white text across the middle row";
     EXPECT_EQ (EditorTest::pixel (labelledImage, 1, 1), juce::Colour (0xFF2060C0));
+
+    EXPECT_TRUE (inkOnFace (plainImage, juce::Colour (0xFF2060C0)).isEmpty()) << "nothing on the face without text";
+    // The button is 90 wide; the 2 pixels allow for glyph side bearings and rounding.
+    EXPECT_NEAR (inkOnFace (labelledImage, juce::Colour (0xFF2060C0)).getCentreX(), 45, 2) << "the text is centred";
 }
 
 TEST (SvgButton, RendersEachFaceOnceUntilTheFaceOrSizeChanges)
@@ -195,6 +217,38 @@
     EXPECT_EQ (*counter, 3) << "a new face renders again";
 }
 
+TEST (SvgButton, KeepsBothFacesRenderedWhileTheMouseComesAndGoes)
+{
+    auto normalDraws = std::make_shared<int> (0);
+    auto hoverDraws = std::make_shared<int> (0);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 87.0f, 21.0f);
+    auto button = makeButton (CountingRectangle (area, juce::Colours::red, normalDraws));
+    button->hoverDrawable = std::make_unique<CountingRectangle> (area, juce::Colours::blue, hoverDraws);
+    ButtonWindow window (*button);
+
+    for (int visit = 0; visit < 3; ++visit)
+    {
+        window.mouse.leave();
+        snapshot (*button);
+        window.mouse.moveTo (*button, { 20.0f, 10.0f });
+        snapshot (*button);
+    }
+
+    EXPECT_EQ (*normalDraws, 1) << "the hover face does not push out the normal one";
+    EXPECT_EQ (*hoverDraws, 1) << "the normal face does not push out the hover one";
+
+    // The mouse is still over the smaller button, so only the hover face is needed at first.
+    button->setSize (60, 20);
+    snapshot (*button);
+    EXPECT_EQ (*normalDraws, 1);
+    EXPECT_EQ (*hoverDraws, 2);
+
+    window.mouse.leave();
+    snapshot (*button);
+    EXPECT_EQ (*normalDraws, 2);
+    EXPECT_EQ (*hoverDraws, 2);
+}
+
 TEST (SvgButton, IdleButtonsRunNoTimerAndTheSpinnerAnimatesOnlyWhileBusy)
 {
     const auto face = makeFace (87.0f, 21.0f, juce::Colours::red);
@@ -210,6 +264,24 @@
     button->setBusy (false);
     EXPECT_FALSE (button->spinner.isVisible());
     EXPECT_FALSE (button->spinner.isAnimating());
+}
+
+TEST (SvgButton, TheSpinnerTakesThePlaceOfTheTextWhileBusy)
+{
+    const juce::Colour faceColour (0xFFFF0000);
+    auto button = makeButton (makeFace (87.0f, 21.0f, faceColour), {}, "WWWW");
+    const auto spinnerArea = button->spinner.getBounds();
+
+    const auto textInk = inkOnFace (snapshot (*button), faceColour);
+    EXPECT_FALSE (spinnerArea.contains (textInk)) << "the text is wider than the spinner";
+
+    button->setBusy (true);
+    const auto busyInk = inkOnFace (snapshot (*button), faceColour);
+    EXPECT_FALSE (busyInk.isEmpty()) << "the spinner is drawn";
+    EXPECT_TRUE (spinnerArea.contains (busyInk)) << "nothing but the spinner is drawn on the face";
+
+    button->setBusy (false);
+    EXPECT_EQ (inkOnFace (snapshot (*button), faceColour), textInk) << "the text is back in its place";
 }
 
 TEST (SvgButton, ClickCallsBackThenRefreshesTheHoverTextWhileTheMouseStaysOver)
@@ -229,6 +301,37 @@
     EXPECT_EQ (calls.joinIntoString (","), "enter,click,enter,exit");
 }
 
+TEST (SvgButton, ClicksOnlyWhenThePressAndTheReleaseAreBothOverTheButton)
+{
+    RecordingButton recording;
+    auto& button = *recording.button;
+    ButtonWindow window (button);
+    // The button covers (10, 20) to (100, 44) of the window, so this point is outside it.
+    const juce::Point<float> outside (150.0f, 80.0f);
+    const juce::Point<float> inside (20.0f, 10.0f);
+
+    window.mouse.moveTo (button, inside);
+    window.mouse.press();
+    window.mouse.dragTo (window.window, outside);
+    window.mouse.release();
+    EXPECT_EQ (recording.takeCalls(), "enter,exit") << "released outside";
+
+    window.mouse.moveTo (button, inside);
+    window.mouse.press();
+    window.mouse.dragTo (window.window, outside);
+    window.mouse.dragTo (button, inside);
+    window.mouse.release();
+    window.mouse.leave();
+    EXPECT_EQ (recording.takeCalls(), "enter,click,enter,exit") << "dragged out and back before the release";
+
+    window.mouse.moveTo (window.window, outside);
+    window.mouse.press();
+    window.mouse.dragTo (button, inside);
+    window.mouse.release();
+    window.mouse.leave();
+    EXPECT_EQ (recording.takeCalls(), "enter,exit") << "pressed outside";
+}
+
 TEST (SvgButton, BusyAndDisabledButtonsIgnoreClicksAndBusyOnesIgnoreHover)
 {
     RecordingButton recording;
@@ -252,6 +355,33 @@
     window.mouse.click (*button, { 20.0f, 10.0f });
     window.mouse.leave();
     EXPECT_EQ (calls.joinIntoString (","), "enter,exit") << "hover texts still work on a disabled button";
+}
+
+TEST (SvgButton, AButtonBuiltDisabledClicksOnceEnabledAndStaysDisabledThroughBusy)
+{
+    RecordingButton recording (true);
+    auto& button = *recording.button;
+    ButtonWindow window (button);
+
+    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    window.mouse.click (button, { 20.0f, 10.0f });
+    window.mouse.leave();
+    EXPECT_EQ (recording.takeCalls(), "enter,exit") << "built disabled";
+
+    button.setDisabled (false);
+    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    window.mouse.click (button, { 20.0f, 10.0f });
+    window.mouse.leave();
+    EXPECT_EQ (recording.takeCalls(), "enter,click,enter,exit") << "enabled";
+
+    // The end of the busy state must not enable a disabled button.
+    button.setDisabled (true);
+    button.setBusy (true);
+    button.setBusy (false);
+    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    window.mouse.click (button, { 20.0f, 10.0f });
+    window.mouse.leave();
+    EXPECT_EQ (recording.takeCalls(), "enter,exit") << "still disabled after being busy";
 }
 
 TEST (SvgButton, HoverFaceShowsWhileHighlightedButNotWhileBusy)
@@ -277,6 +407,27 @@
     // face and no text.
     for (int x = 1; x < busyImage.getWidth() - 1; ++x)
         ASSERT_EQ (EditorTest::pixel (busyImage, x, 12), juce::Colour (0xFFFF0000)) << "no text while busy, x " << x;
+
+    // The pointer has not moved, so the hover face is back without a new mouse enter.
+    button->setBusy (false);
+    EXPECT_EQ (EditorTest::pixel (snapshot (*button), 2, 2), juce::Colour (0xFF00FF00));
+
+    window.mouse.leave();
+    EXPECT_FALSE (button->isOver());
+    EXPECT_EQ (EditorTest::pixel (snapshot (*button), 2, 2), juce::Colour (0xFFFF0000));
+}
+
+TEST (SvgButton, KeepsItsNormalFaceUnderTheMouseWhenThereIsNoHoverFace)
+{
+    const juce::Colour faceColour (0xFFFF0000);
+    auto button = makeButton (makeFace (87.0f, 21.0f, faceColour));
+    ButtonWindow window (*button);
+
+    window.mouse.moveTo (*button, { 20.0f, 10.0f });
+    EXPECT_TRUE (button->isOver());
+    const auto image = snapshot (*button);
+    EXPECT_EQ (EditorTest::pixel (image, 45, 12), faceColour);
+    EXPECT_TRUE (inkOnFace (image, faceColour).isEmpty());
 }
 
 TEST (SvgButton, ACallbackThatDeletesTheButtonEndsTheClick)
@@ -337,17 +488,36 @@
 
 TEST (ButtonFace, PlacesTheIconCentredOrOnTheTargetLine)
 {
-    auto icon = makeFace (10.0f, 8.0f, juce::Colours::white);
-
-    const auto centred = createButtonFace (juce::Colours::red, {}, &icon, 100.0f, 0.0f, 0.0f, 0.0f);
-    ASSERT_EQ (centred->getNumChildComponents(), 2);
-    auto* centredIcon = dynamic_cast<juce::Drawable*> (centred->getChildComponent (1));
-    // Centred: (100 - 10) / 2 = 45 and (26 - 8) / 2 = 9.
-    expectNear (centredIcon->getDrawableBounds().transformedBy (centredIcon->getTransform()), { 45.0f, 9.0f, 10.0f, 8.0f });
-
-    // The icon's y 2 lands on the face's y 20.
-    const auto anchored = createButtonFace (juce::Colours::red, {}, &icon, 100.0f, 0.0f, 2.0f, 20.0f);
-    auto* anchoredIcon = dynamic_cast<juce::Drawable*> (anchored->getChildComponent (1));
-    // Anchored: 20 - 2 = 18 vertically, while x stays centred at 45.
-    expectNear (anchoredIcon->getDrawableBounds().transformedBy (anchoredIcon->getTransform()), { 45.0f, 18.0f, 10.0f, 8.0f });
-}
+    struct Case
+    {
+        const char* description;
+        float iconWidth, iconHeight, faceWidth, outlineThickness, anchorY, targetY;
+        juce::Rectangle<float> expected;
+    };
+    // Centred: x is (face width - icon width) / 2 and y is (26 - icon height) / 2. Anchored: y is
+    // the target minus the anchor, while x stays centred.
+    const Case cases[] = {
+        { "centred",                 10.0f, 8.0f,  100.0f, 0.0f, 0.0f, 0.0f,  { 45.0f, 9.0f, 10.0f, 8.0f } },
+        { "anchored",                10.0f, 8.0f,  100.0f, 0.0f, 2.0f, 20.0f, { 45.0f, 18.0f, 10.0f, 8.0f } },
+        { "anchor without a target", 10.0f, 8.0f,  100.0f, 0.0f, 5.0f, 0.0f,  { 45.0f, 9.0f, 10.0f, 8.0f } },
+        { "wider face",              10.0f, 8.0f,  160.0f, 0.0f, 0.0f, 0.0f,  { 75.0f, 9.0f, 10.0f, 8.0f } },
+        { "larger icon",             20.0f, 12.0f, 100.0f, 0.0f, 0.0f, 0.0f,  { 40.0f, 7.0f, 20.0f, 12.0f } },
+        { "larger icon, anchored",   20.0f, 12.0f, 100.0f, 0.0f, 4.0f, 10.0f, { 40.0f, 6.0f, 20.0f, 12.0f } },
+        { "outlined face",           10.0f, 8.0f,  100.0f, 1.0f, 0.0f, 0.0f,  { 45.0f, 9.0f, 10.0f, 8.0f } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto icon = makeFace (c.iconWidth, c.iconHeight, juce::Colours::white);
+        const auto face = createButtonFace (juce::Colours::red, juce::Colours::blue, &icon, c.faceWidth,
+                                            c.outlineThickness, c.anchorY, c.targetY);
+
+        // The fill, the outline when there is one, and the icon on top as the last child.
+        const int numChildren = c.outlineThickness > 0.0f ? 3 : 2;
+        ASSERT_EQ (face->getNumChildComponents(), numChildren);
+        auto* placedIcon = dynamic_cast<juce::Drawable*> (face->getChildComponent (numChildren - 1));
+        ASSERT_NE (placedIcon, nullptr);
+        expectNear (placedIcon->getDrawableBounds().transformedBy (placedIcon->getTransform()), c.expected);
+    }
+}
